If the main dialog is asked to end while a message box, file dialog or Info dialog opened for a worker thread is still up, the program can hang: the end joins a worker that is still waiting for that box. The end should wait until the box is answered and the worker has its reply. It should then go ahead, unless a transfer that is running by then refuses it.

A worker reaches the controls by sending `kCallMessage`, and `Handle` simply passes it to `m_caller.Serve` and returns. For most calls that is over at once. `MessageBox`, `ChooseFile` and `RunAboutBox` can also be called from a worker, though, and each of them runs a modal message loop inside `Serve`. While that loop runs, the window thread keeps handling other messages with the worker's call still on its stack, and `m_handlerDepth` says nothing about it. `End` therefore sees a depth of 0 and carries on instead of storing `m_deferredResult`. The controller's destructor joins its workers, and this worker cannot return from `SendMessageW` until the very stack frame below `End` has unwound, so neither thread can move.

The box disables the dialog, so a click on the close box does not get through. A `WM_CLOSE` posted by another program still does, because the dialog manager turns it into a `WM_COMMAND` with `IDCANCEL` without checking whether the dialog is enabled. Take a worker's box that is open with no handler running, and let that command arrive. Today the depth is 0 and the end starts inside the box's loop. With the served call counted, the depth is 1, `End` stores `IDCANCEL` and returns, and the box stays usable until the user answers it.

Counting the call is only half of the solution, because something has to pick the stored result up afterwards. Calling `End` right after `Serve` returns would be wrong: the worker is released only when the window procedure returns, so the join would block just the same. Answering early with `ReplyMessage` would free the worker, but sent messages are delivered inside `GetMessageW`. The main loop could then stay blocked there after the window is gone, since no posted message would wake it. A posted `kDeferredEndMessage` avoids both problems: it is fetched after the reply has gone out, and fetching it brings the message loop round to check its result.

When that message arrives, I take the result out of `m_deferredResult` and pass it to `RequestEnd` rather than to `End`. The box may have been open for a long time while timer ticks went on, so a load may have started since the request, and cutting it off could leave a device without firmware. If the message is fetched in the loop of another box opened by a handler or a worker, the depth is above 0 and the result stays stored for whichever outer call unwinds last. A served call nested in a handler returns to a depth of at least 1, so it posts nothing and `Dispatch` probably finishes the end as it does now. If two such messages are posted, the second finds no stored result and does nothing.

The new message value has to differ from the other three in the same switch, so the comment on the constants needs to cover it, and the comment in `End` should name served calls as well as handlers. A test should open a box from a worker, post `WM_CLOSE` to the dialog, check that the box is still there, answer it, and expect `Run` to return `IDCANCEL` with the worker joined. A second case should have a transfer running by the time the box is answered and expect the dialog to stay open.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Both values share one switch in Handle with WindowThreadCaller::kCallMessage, so the three must
+// These values share one switch in Handle with WindowThreadCaller::kCallMessage, so the four must
 // stay different.
 constexpr UINT kStartUpMessage = WM_APP + 2;
 constexpr UINT kProgressRefreshMessage = WM_APP + 3;
+constexpr UINT kDeferredEndMessage = WM_APP + 4;
 constexpr size_t kPathBufferLength = 32768;  // the longest path Windows' wide calls take
 
 // wchar_t has 16 bits on Windows, so UTF-16 text passes without conversion. The pointer belongs to
@@ -157,7 +158,28 @@
 INT_PTR CorletteDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WindowThreadCaller::kCallMessage: m_caller.Serve(lParam); return TRUE;
+    case WindowThreadCaller::kCallMessage:
+        // A worker's call can open a box, whose message loop may bring a request to end. Counted
+        // like a handler, the call puts that end off: joining the worker from inside its own call
+        // would never finish.
+        ++m_handlerDepth;
+        m_caller.Serve(lParam);
+        --m_handlerDepth;
+        // The worker gets its answer only when this message returns, so the end cannot run here
+        // either. A posted message also wakes the loop in Run, which a sent one does not.
+        if (m_handlerDepth == 0 && m_deferredResult) {
+            PostMessageW(m_dialog, kDeferredEndMessage, 0, 0);
+        }
+        return TRUE;
+    case kDeferredEndMessage:
+        // Inside another box's loop the result stays stored for the outermost call to pick up.
+        if (m_handlerDepth == 0 && m_deferredResult) {
+            const int result = *m_deferredResult;
+            m_deferredResult.reset();
+            // Asked anew, because a transfer may have started while the box was open.
+            RequestEnd(result);
+        }
+        return TRUE;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_SYSCOMMAND: return OnSysCommand(wParam) ? TRUE : FALSE;
     case WM_PAINT: return OnPaint() ? TRUE : FALSE;
@@ -404,8 +426,9 @@
     if (m_result) {
         return;
     }
-    // Reached from inside a handler. Dispatch picks the value up when the depth is back to 0; a
-    // second request before then replaces it.
+    // Reached from inside a handler or a worker's call. When the depth is back to 0, Dispatch picks
+    // the value up after a handler, and kDeferredEndMessage after a call; a second request before
+    // then replaces it.
     if (m_handlerDepth > 0) {
         m_deferredResult = result;
         return;
